When a single read brings the end of one answer together with the answer after it, or with just its beginning, AbstractDataProcessor reports one answer and throws away everything else it holds. The later answer is lost or arrives cut, and a failure followed by a success in the same read is dropped in favour of the success. Complete answers that arrive together should each be reported, in the order in which they complete. What follows a prompt should be kept for the next answer, apart from blanks and line ends directly behind the prompt. A read that brings just one answer must report what it does today.

process() appends the received bytes to buffer and calls reportCompleteAnswer() once. If that returns true, buffer.clear() runs. This is right only when the prompt of the reported answer is the last thing received. A serial read has no such boundary: it returns whatever has arrived, and when commands are sent quickly, that can be the tail of one answer and the head of the next.

There is a second problem in the choice of the answer. reportCompleteAnswer() looks for Successful with its prompt first, and looks for Failed only if that search finds nothing. With one answer in the buffer this order does not matter. With a failed answer followed by a successful one, the success wins although it came later, and the clear then removes the failure. The receiver never learns that the first command was refused.

Suppose both prompts are ">" and one read brings "TX ON\r\nCOMMAND FAILED\r\nE1\r\n>RX ON\r\nCOMMAND SUCCESSFUL\r\nR2\r\n>". Today the success is found first, so the echo is the line before it, which is ">RX ON" with the old prompt stuck to it. Then come COMMAND SUCCESSFUL and "R2", and the rest is cleared. With the new behaviour the receiver gets "TX ON", COMMAND FAILED and "E1", followed by "RX ON", COMMAND SUCCESSFUL and "R2".

A split in the middle of an answer does as much harm. Take a first read of "TX ON\r\nCOMMAND SUCCESSFUL\r\nR1\r\n>RX ON\r\nCOMMAND SUCC" and a second one of "ESSFUL\r\nR2\r\n>". Today the first answer is reported and "RX ON\r\nCOMMAND SUCC" is cleared, so the second read contains no status text and nothing is reported for it. If the remainder is kept, the two halves join in buffer, and the second answer comes out with the echo "RX ON" and the reply "R2".

The cure is to let reportCompleteAnswer() take out of buffer exactly what it has reported, and to let process() call it until it returns false. The function already knows where the prompt begins, so it can also know where the answer ends. Splitting the incoming bytes at prompts before they reach buffer is less attractive, because a prompt can itself be cut by a read, and the same search would then exist twice.

For the choice between the two kinds I compare where each candidate's prompt ends and take the smaller position. That is the order in which the answers would complete if the bytes arrived one at a time. Comparing the positions of the status texts looks equivalent but is not. If a COMMAND FAILED line lost its prompt and a complete success follows, and both kinds share one prompt text, the failure would win by status position, whereas today the success is reported. With prompt ends the two candidates tie, and I let the tie go to the success, which keeps today's result.

A candidate that is not complete needs no special branch. I give its end the value npos, which is the largest std::size_t, so it never precedes a complete one. If both ends are npos, no answer is complete and the function returns false, as it does now. A small local struct, Answer, holds the status text and the positions, so the two candidates can be compared and the winner used afterwards without loose variables that must be kept in step.

The header declares the member functions, and I want to leave it alone. findAnswer() already returns the status position and stores the prompt position, which is enough, since the end follows from the prompt's size. The struct can live in the anonymous namespace, and a lambda inside reportCompleteAnswer() can fill it for both kinds. Nothing that derived processors implement changes: they still supply only successPrompt(), failurePrompt() and decoderKind().

The removal has to come after the last report, because the Echo and Data callbacks receive pointers into buffer. Erasing from the front earlier would move the characters under them. Each removal covers at least one status text, so buffer shrinks on every successful call and the loop in process() terminates. The BufferBound check then applies to whatever is left, whether or not something was reported. Today it is skipped after a report only because buffer is empty at that point.

I do not want to keep every byte behind the prompt, however. A unit may send a space or a line end after its prompt, and today those vanish with the clear when they come in the same read. If they stayed, the next echo would begin with a space, or a blank line would be taken for an echo. So the next answer starts at the first character after the prompt that is not a space, tab, carriage return or line feed. If there is no such character, find_first_not_of returns npos and the erase empties buffer, which is the present outcome for a read with one answer.

Blanks that arrive in a later read than the prompt are still handled as they are now, because they are appended to an empty buffer and no prompt precedes them there. Real noise right behind a prompt is a different matter: it now stays and may end up in front of the next echo. The same already happens today when the noise arrives in its own read, and the check against MaxEchoLength still rejects a line that is too long. I prefer that to discarding bytes that may be the start of a command line.

The reply line keeps its rules. It is still the line after the status line, and promptAt still limits both its start and its end. That limit matters more now, because the search for "\r\n" can run past the prompt into the next answer when a status line is followed directly by its prompt. With std::min the reply is then empty, and the next answer's text does not leak into it.

Some comments need to follow the behaviour. The one above findAnswer() mentions a prompt left from an earlier answer, but a reported answer now takes its prompt with it, so such a prompt can only come from an answer whose beginning was missed, or from noise. Likewise, the status line that reportEcho() refuses as an echo can no longer belong to an answer that was reported; it belongs to one whose prompt never came. The check itself is still needed for that case.

For callers, the visible difference is that one process() call can now produce several groups of Echo, Status and Data, and that buffered() can be non-zero after a report. The processor registry calls detach() on a processor, and since every report goes through the callback, the loop simply finishes silently after that. Tests should pin down both orders of success and failure in one read, the split example above, a trailing "\r\n" behind the prompt leaving buffered() at 0, and a status line without its prompt ahead of a complete answer.

@@ -14,6 +14,18 @@
 constexpr char Successful[] = "COMMAND SUCCESSFUL";
 constexpr char Failed[] = "COMMAND FAILED";
 constexpr std::size_t MaxEchoLength = 255;
+// What a unit may send behind its prompt without starting the next answer.
+constexpr char Blanks[] = " \t\r\n";
+
+// Where an answer lies in the buffer. `end` is the position behind its prompt; it stays npos
+// while the answer is incomplete, so that an incomplete answer never precedes a complete one.
+struct Answer
+{
+    const char* statusText = nullptr;
+    std::size_t statusAt = std::string::npos;
+    std::size_t promptAt = std::string::npos;
+    std::size_t end = std::string::npos;
+};
 } // namespace
 
 AbstractDataProcessor::AbstractDataProcessor(Callback callback_)
@@ -25,16 +37,20 @@
 UInt32 AbstractDataProcessor::process(const unsigned char* data, std::size_t length, UInt32)
 {
     buffer.append(reinterpret_cast<const char*>(data), length);
-    if (reportCompleteAnswer())
-        buffer.clear();
-    else if (buffer.size() > BufferBound)
+    // One read can bring the end of an answer together with the answers after it. Each complete
+    // answer leaves the buffer once it is reported; the beginning of one that is still arriving
+    // stays until the rest of it is there.
+    while (reportCompleteAnswer()) {
+    }
+    if (buffer.size() > BufferBound)
         buffer.erase(0, buffer.size() - BufferBound);
     return status::ProcessorOk;
 }
 
 // The unit ends every answer with its prompt, so an answer is complete only once the prompt
-// follows the status text: a prompt before it (left from an earlier answer or noise) would
-// report the answer before its reply line has arrived, and that line would be lost.
+// follows the status text: a prompt before it (from an answer whose beginning was missed, or
+// noise) would report the answer before its reply line has arrived, and that line would be
+// lost. A reported answer takes its own prompt out of the buffer with it.
 std::size_t AbstractDataProcessor::findAnswer(
     std::string_view statusText, std::string_view prompt, std::size_t& promptAt) const
 {
@@ -45,34 +61,52 @@
     return promptAt == std::string::npos ? std::string::npos : statusAt;
 }
 
+// Reports the answer that completes first and removes it from the buffer, together with
+// everything before it. Returns false when the buffer holds no complete answer.
 bool AbstractDataProcessor::reportCompleteAnswer()
 {
-    std::size_t promptAt = 0;
-    std::size_t statusAt = findAnswer(Successful, successPrompt(), promptAt);
-    const char* statusText = Successful;
-    if (statusAt == std::string::npos) {
-        statusAt = findAnswer(Failed, failurePrompt(), promptAt);
-        statusText = Failed;
-        if (statusAt == std::string::npos)
-            return false;
-    }
-    reportEcho(statusAt);
-    report(console::Status, statusText, std::strlen(statusText) + 1);
+    const auto locate = [this](const char* statusText, std::string_view prompt) {
+        Answer found;
+        found.statusText = statusText;
+        found.statusAt = findAnswer(statusText, prompt, found.promptAt);
+        if (found.statusAt != std::string::npos)
+            found.end = found.promptAt + prompt.size();
+        return found;
+    };
+    const Answer succeeded = locate(Successful, successPrompt());
+    const Answer failed = locate(Failed, failurePrompt());
+    // The order of the prompts decides, not that of the status texts: a status line that lost
+    // its prompt must not take the place of the complete answer behind it. When both end at the
+    // same prompt, the success is reported.
+    const Answer& answer = failed.end < succeeded.end ? failed : succeeded;
+    if (answer.end == std::string::npos)
+        return false;
+
+    reportEcho(answer.statusAt);
+    report(console::Status, answer.statusText, std::strlen(answer.statusText) + 1);
 
     // The reply line is the one after the status line. It never reaches into the prompt: an
     // answer whose status line runs straight into the prompt has an empty reply line, not the
     // prompt or the status text as data.
-    const std::size_t lineEnd = buffer.find("\r\n", statusAt);
-    const std::size_t start
-        = lineEnd == std::string::npos ? promptAt : std::min(lineEnd + 2, promptAt);
-    const std::size_t end = std::min(buffer.find('\r', start), promptAt);
+    const std::size_t lineEnd = buffer.find("\r\n", answer.statusAt);
+    const std::size_t start = lineEnd == std::string::npos
+        ? answer.promptAt
+        : std::min(lineEnd + 2, answer.promptAt);
+    const std::size_t end = std::min(buffer.find('\r', start), answer.promptAt);
     report(console::Data, buffer.data() + start, end - start);
+
+    // Only now, since the reports point into the buffer. What follows the prompt belongs to the
+    // next answer, except for blanks and line ends directly behind the prompt. When nothing
+    // else follows, the position is npos and the buffer becomes empty.
+    const std::size_t next = buffer.find_first_not_of(Blanks, answer.end);
+    buffer.erase(0, next);
     return true;
 }
 
 // The unit echoes the command on the line before the status line. Reported first, so that the
 // receiver can tell which command an answer belongs to; an answer without an echo line (the
-// status at the very start, or only noise before it) reports none.
+// status at the very start, or only noise before it) reports none. Answers reported earlier
+// have left the buffer by now, so the line cannot come from one of them.
 void AbstractDataProcessor::reportEcho(std::size_t statusAt)
 {
     if (statusAt < 2 || buffer.compare(statusAt - 2, 2, "\r\n") != 0)
@@ -81,8 +115,8 @@
     const std::size_t previousLineEnd = end == 0 ? std::string::npos : buffer.rfind('\n', end - 1);
     const std::size_t start = previousLineEnd == std::string::npos ? 0 : previousLineEnd + 1;
     const std::string_view line(buffer.data() + start, end - start);
-    // A line longer than any command, or the status line of an earlier answer, is noise that
-    // happened to precede the status; no command was echoed there.
+    // A line longer than any command, or the status line of an answer whose prompt never came,
+    // is noise that happened to precede the status; no command was echoed there.
     if (line.size() <= MaxEchoLength && !isStatusLine(line))
         report(console::Echo, line.data(), line.size());
 }
